The printf tests put verbs, problem markers and `%v` precision into one table behind one test name, so a failure does not say which rule broke, and the comment explaining the rules sits far from many rows. The formatter also promises to append, yet each row starts from an empty string, so losing earlier output would go unnoticed. Give problem handling and the default verb their own tests, with their explanations beside them. Check each row behind existing text too, and check that a rejected width does not affect the directives after it. Keep all present expectations.

`Printf.Verbs` holds one `rows` array that mixes three subjects: ordinary verbs with flags, width and precision; problems such as `%!(NOVERB)` and `%!(BADWIDTH)`; and the print form that `%v` gives. When a row fails, the report carries the test name `Verbs` and the format string, so I have to work out from the format which rule is concerned. The six-line comment at the top explains rules for all three subjects, but the rows about problems and `%v` precision come at the end of the table.

The second weakness is in the loop. Its comment says that the formatter appends, and the loop then declares a new `out` for every row. That is right for comparing with `row.want`, but it means that `appendFormatted` always receives an empty string here. The declaration in `tmpl/format.hpp` says that it appends to `out`, and nothing in this loop would notice if it replaced the contents instead. The template engine probably relies on the promise, or a later caller may.

Take the row `%2000000d|` with the argument 1. Today `out` starts empty and must end as `%!(BADWIDTH)1|`. A formatter that cleared `out` first would produce exactly the same text and pass. If the same row also runs with `out` starting as `é|`, the expected text becomes `é|%!(BADWIDTH)1|`, and the clearing formatter fails because the first two characters are gone. The non-ASCII character is deliberate: width counts characters rather than bytes, so multibyte text in front is the more demanding start for any code that measures `out`.

I could add one small test with a single prefix and a single format, but that would pin the promise for one path only. Integers, strings, lists and markers may well write to `out` in different ways, and the table already has rows for them. Running every row from both starting strings costs a short inner loop and no new expected texts, because the expected result is the prefix followed by `row.want`. The empty start stays, so each present check survives unchanged.

Splitting the table means that several tests need the same row type and the same loop. I therefore move `Row` out of the test body to the anonymous namespace and put the loop in a helper, `expectRows`, which takes a `std::span<const Row>`. A plain array converts to that span, so the tables keep their form. `tmpl/format.hpp` already includes `<span>` for its own signature, so no include has to change. The helper still streams `row.format`, and on a mismatch the printed value of `out` shows which starting string was in use.

The boundaries follow the existing order, so no row has to move. `Problems` begins at the row with nil arguments, where `%s` and `%d` give markers. `DefaultVerb` begins at `%v %v %v`. The list row with the bad element stays in `Verbs`, because its point is that a verb applies to each element. Each part of the old comment goes to the test whose rows it explains, and the sentence about a fresh string per row disappears with the loop it described.

One gap remains among the problems. The rows with `%*d` and `%2000000d` show that the argument is printed without the rejected width, but no valid width follows in either of them. I add `%*d|%5d|%2000000d|%-5d|` with 2, 42, 1 and 42, expecting `%!(BADWIDTH)2|   42|%!(BADWIDTH)1|42   |`. It follows from the rule in the comment and from ordinary width handling, and it would catch parsing state that carries over from a bad directive to the next one.

I leave other guesses out. An oversized precision, for example, probably has a marker as well, but the rows here only show `%!(BADPREC)` for a star, so I would first have to check the formatter. The name `Verbs` remains for the first group, although anyone who selects it by name now runs fewer rows and needs `Problems` and `DefaultVerb` for the rest.

@@ -11,18 +11,28 @@
 // Wraps the elements in one list value, so a row can pass a list as a single argument.
 Value list(std::initializer_list<Value> v) { return Value(Value::List(v)); }
 
+struct Row {
+  std::string_view format;
+  std::vector<Value> args;
+  std::string_view want;
+};
+
+// The formatter appends, so each row runs twice: into an empty string and behind earlier text,
+// which must stay as it is and must not change the result.
+void expectRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    for (const char* before : {"", "é|"}) {
+      std::string out = before;
+      appendFormatted(out, row.format, row.args);
+      EXPECT_EQ(out, before + std::string(row.want)) << row.format;
+    }
+  }
+}
+
 TEST(Printf, Verbs) {
-  struct Row {
-    std::string_view format;
-    std::vector<Value> args;
-    std::string_view want;
-  };
   // Zero padding counts the sign: -42 with %05d gives -0042. String width and precision count
   // characters, not bytes, so "é" with %5s gets four spaces. A verb given a list applies to each
-  // element, and a bad element is marked in place: [x %!s(int=1)]. Problems never stop the output:
-  // an explicit index, a star or an oversized width writes its marker, and the next argument is
-  // then formatted without it, as in %!(BADWIDTH)2. With %v, precision means significant digits,
-  // so %.4v of 3.14159265 is 3.142.
+  // element, and a bad element is marked in place: [x %!s(int=1)].
   const Row rows[] = {
       {"%5.1f|%-4s|%03d|%x|%X|%t|%v", {Value(3.14159), Value("ab"), Value(7), Value(255), Value("hi"), Value(true), list({Value(1), Value(2)})},
        "  3.1|ab  |007|ff|6869|true|[1 2]"},
@@ -37,6 +47,14 @@
        "é!|hé|    é|é    |000ab|\"a\\\"b\\n\\x01\\xff\"|6869|68 69|0x6869|68"},
       {"%v|%d|%s|%v", {list({Value("a"), Value(1)}), list({Value(1), Value(2)}), list({Value("x"), Value(1)}), Value(Value::Map{{"k", Value(1)}, {"a", Value("b")}})},
        "[a 1]|[1 2]|[x %!s(int=1)]|map[a:b k:1]"},
+  };
+  expectRows(rows);
+}
+
+TEST(Printf, Problems) {
+  // Problems never stop the output: an explicit index, a star or an oversized width writes its
+  // marker, and the next argument is then formatted without it, as in %!(BADWIDTH)2.
+  const Row rows[] = {
       {"%v|%s|%d", {Value(), Value(), Value()}, "<nil>|%!s(<nil>)|%!d(<nil>)"},
       {"%d|%s %s", {Value("x"), Value("a")}, "%!d(string=x)|a %!s(MISSING)"},
       {"%s", {Value("a"), Value(1), Value()}, "a%!(EXTRA int=1, <nil>)"},
@@ -44,15 +62,18 @@
       {"abc%", {}, "abc%!(NOVERB)"},
       {"%[1]d|%*d|%.*d", {Value(1), Value(2), Value(3)}, "%!(BADINDEX)1|%!(BADWIDTH)2|%!(BADPREC)3"},
       {"%2000000d|", {Value(1)}, "%!(BADWIDTH)1|"},
+      {"%*d|%5d|%2000000d|%-5d|", {Value(2), Value(42), Value(1), Value(42)}, "%!(BADWIDTH)2|   42|%!(BADWIDTH)1|42   |"},
+  };
+  expectRows(rows);
+}
+
+TEST(Printf, DefaultVerb) {
+  // With %v, precision means significant digits, so %.4v of 3.14159265 is 3.142.
+  const Row rows[] = {
       {"%v %v %v", {Value(true), Value(-0.0), Value(1e20)}, "true -0 1e+20"},
       {"%.4v|%10.3v|%.2v|%-6.1v|", {Value(3.14159265), Value(1234.5678), Value(1e6), Value(2.5)}, "3.142|  1.23e+03|1e+06|2     |"},
   };
-  for (const Row& row : rows) {
-    // The formatter appends, so each row needs an empty string of its own.
-    std::string out;
-    appendFormatted(out, row.format, row.args);
-    EXPECT_EQ(out, row.want) << row.format;
-  }
+  expectRows(rows);
 }
 
 TEST(Printf, ThroughTheTemplate) {
